When a test query that reads a number or a text from SQLite fails, the output shows at most the SQL, and a failure while fetching the row appears just as -1 or an empty string. The forked writer ends with only an exit code. Failed queries and a failed child should say what was attempted and SQLite's reason, so a red run can be understood without a debugger.

Number and Text both prepare a statement, step it once and read the first column. If the prepare fails, the failure text is the SQL alone, although the connection holds an explanation. If the step fails, there is no report at all: Number returns -1 and Text returns an empty string. The caller's comparison then fails on a value that looks like wrong data, when the real cause may be a lock or an I/O error.

The forked child has the same weakness. It calls _exit(2) when either the open or the synchronous pragma is refused, and _exit(3) when any of its 60 inserts is refused. The parent then sees only the exit status, 2 or 3, with no insert number and no SQLite message. If a signal ends the child, the WIFEXITED assertion does not say which signal it was. This matters for the layer under test, because it gathers log frames and writes them at the commit, so a write error would probably surface as a refused insert.

In Number and Text I keep the step's result in rc, expect SQLITE_ROW and append sqlite3_errmsg(m_db) to both expectations. The message has to be read before sqlite3_finalize, while it still belongs to the call that failed. The return values stay -1 and the empty string, so the callers' comparisons work as before. Requiring a row is stricter than today, but the queries are probably all aggregates, pragmas that answer with a row, or lookups of an id just inserted; that is worth checking at the call sites. If the prepare fails, stmt stays null and the step fails as well, so the same SQL is reported twice, which I accept.

For the child, gtest expectations are no help, because their failures would be recorded in the child's copy of the test state and lost at _exit. Explaining the codes 2 and 3 in the parent would be simpler, but it could not carry SQLite's message. So the child prints one line to stderr, which is unbuffered and therefore survives _exit, and then ends with the same code as before. This needs cstdio. The parent adds WTERMSIG to the WIFEXITED assertion; since waitpid is called with no options, a child that did not exit was ended by a signal.

Take a count whose step returns SQLITE_BUSY. Today Number quietly gives -1. With the new lines the test also reports rc as 5 where SQLITE_ROW, 100, is expected, followed by the SQL and a reason such as "database is locked". If the insert for i = 7 is refused, today the parent learns only the status 3; afterwards stderr also has a line starting "child: commit 7:" with SQLite's reason. A passing run prints nothing new, and the existing assertions already pin the behaviour, so no separate test is needed for these texts.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,17 +36,23 @@
     sqlite3_int64 Number(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        const sqlite3_int64 v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        const int rc = sqlite3_step(stmt);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        const sqlite3_int64 v = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return v;
     }
     std::string Text(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        const int rc = sqlite3_step(stmt);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
         std::string v;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (rc == SQLITE_ROW)
             v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return v;
@@ -178,18 +185,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
+        // The test's own checks do not reach the parent from here: the
+        // reason goes to stderr, which is not buffered.
+        const auto fail = [&db](int code, const std::string& what) {
+            std::fprintf(stderr, "child: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+            _exit(code);
+        };
         // No sync at a commit: only the layer puts the commit in the file.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, layer) != SQLITE_OK
             || sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(2);
+            fail(2, "open with synchronous=NORMAL");
         for (int i = 1; i <= 60; ++i)
             if (sqlite3_exec(db, AddRows(i * 10, i % 7 == 0 ? 10 : 1).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(3);
+                fail(3, "commit " + std::to_string(i));
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     Db db(path, "unix");
     EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 60 + 8 * 9);
